Repeating a check into the same results folder leaves texts of the earlier check behind. When a station sends its log late, its old reverse log stays in "gegenlogs" and still says that it sent none. The report of a station that has dropped out stays in "pruefberichte" as well.

After a successful check, these two folders should hold no station reports or reverse logs that only an earlier check wrote. Files that somebody else put there must stay, and a check whose writing fails must remove nothing. If an outdated file cannot be read or removed, the check should fail and name it.

writeReports creates the two folders, collects all contents as FileSaver jobs, writes them one after another and sets ok. It never looks at what the folders already hold. A file whose name occurs again is replaced, and a file whose name does not occur again simply stays. For one check into an empty folder that is fine, but for a repeated check it is not.

Repeating is the normal way of working. The check command derives its default results folder from the contest name, so a second check of the same contest lands in the same place. Logs arrive late and rulings change; a late log can change which stations get a report, and either can change which calls get a reverse log.

Take OE9ZZZ in the contest "ZEFA 80/40m". The first check has no log from it, so gegenlogs/OE9ZZZ.txt is written and begins with "Gegenlog ZEFA 80/40m – OE9ZZZ", followed by the sentence that this station has sent no log. Then its log arrives and the check runs again. Under the present lines pruefberichte/OE9ZZZ.txt appears, while gegenlogs/OE9ZZZ.txt stays and now contradicts it. Under the new lines the second check writes the station report and then deletes the old reverse log.

A second case comes from the numbered names. AB1/P and AB1.P give AB1_P.txt and AB1_P-2.txt. If one of the two calls is gone in the next check, the other takes AB1_P.txt, and AB1_P-2.txt is left over with outdated content. The clean-up therefore has to recognise numbered names as well as plain ones.

The simplest remedy would be to empty both folders before writing. I reject it for two reasons. A write that fails afterwards would leave the organiser with neither the old nor the new reports, and anything a person had put there would be lost. So the deletion comes last, after every job has been written. The early return on a write error stays in front of it, which means that a failed write removes nothing.

Deleting files calls for a careful test of ownership. The ending ".txt" alone is too weak, because an organiser may keep notes in the folder. The opening word alone is also too weak, because a copy saved as "OE1ABC_alt.txt" starts with "Prüfbericht " too. I therefore require that the first line starts with the folder's opening and that the call at its end leads back to the file name. For "Prüfbericht ZEFA 80/40m – OE1ABC" only OE1ABC.txt, or OE1ABC-2.txt and higher numbers, pass. The copy fails the test and stays.

To make that test dependable, the heading has to be written and read back from the same pieces. Today the two headings are spelled out separately in stationReport and reverseLogText. I put the folder name and the opening into a small ReportFolder and build both headings with headingOf. The resulting text is the same as today, character for character, so files written by earlier checks are recognised too, and tests that compare a whole report still hold.

The call is taken after the last " – " of the line, because a contest name might contain that dash itself. If a call contained it, the name would not match and the file would stay. I accept that, since leaving one file too many is the harmless error here. The number is turned back into text and compared with the whole name, so "OE1ABC-02.txt" does not count as one of ours.

Next comes the question of what counts as written in this check. I collect job.path in upper case and compare it with the path of each file found, also in upper case. Both are built with dir.filePath from the same QDir, so they agree whether the folder was given as a relative or an absolute path. I do not use out.files for this, because those entries go through relativeFilePath, and a mismatch here would delete a fresh report. Upper case follows the rule that the numbering already applies for file systems that do not distinguish case.

The order inside writeReports becomes easier to follow if collecting the jobs is a function of its own. reportJobs takes over the existing collection with its numbering, and writeReports then creates the folders, writes and cleans up. All texts are still complete before the first file is written. The only difference in that respect is that the two folder names now come from ReportFolder instead of being repeated as literals.

A file that cannot be deleted must not pass silently, because the outdated statement would remain published. removeStale goes on with the remaining files and returns a path and a reason for each problem. writeReports puts them into error and leaves ok false, while files already lists everything that was written. A file that cannot be opened is treated the same way, since nobody can tell whether it is one of ours. That can make a check fail which succeeds today, and the message names the file to look at.

Two consequences are worth knowing. If somebody directs two contests into one folder, the second check removes the first one's reports. That fits, because "ergebnisse.html" and the two CSV files are replaced in that case already. And a result without any station clears out all earlier reports, just as it leaves the tables without station rows.

On the technical side, QFile::remove closes the file before deleting it, so reading the first line through the same object does no harm on Windows. I limit that read to 1024 bytes so that a large foreign file without line breaks is not loaded whole. The public signatures stay as they are, and I expect callers to need no change, because they already receive ok and error.

A test should write a result with a reverse log for OE9ZZZ, then write a result in which that call has a log into the same folder, and check that the reverse log is gone and the station report is there. Beside it should lie a note with arbitrary text and a renamed copy of a report, and both must survive. A further case should pin down that a numbered file disappears once its call is gone. Finally, writing the same result twice must leave exactly the same files, which guards against deleting fresh ones.

@@ -4,8 +4,9 @@
  * both result tables, and reverseEntries() does the same for the call list, the single reverse
  * logs and their CSV. Rows and entries hold indexes instead of copies, and StationResult::qsos
  * runs parallel to the contacts of its log, so the result must keep its order and each station its
- * log while they are in use. writeReports() builds every text before it writes the first file;
- * checkAndPublish() puts the reading of the rulings and the cross-check in front of it.
+ * log while they are in use. writeReports() builds every text before it writes the first file, and
+ * once all are written it deletes the station reports and reverse logs that only an earlier check
+ * wrote; checkAndPublish() puts the reading of the rulings and the cross-check in front of it.
  */
 #include "server/logcheck/Reports.h"
 
@@ -158,6 +159,53 @@
     if (!c.ruling.isEmpty())
         text += QStringLiteral(" – ") + c.ruling;
     return text;
+}
+
+// One of the two folders that hold a text file per call.
+struct ReportFolder {
+    QString name;
+    // The word every text in the folder starts with, with the blank after it.
+    QString opening;
+};
+
+ReportFolder reportsFolder()
+{
+    return {QStringLiteral("pruefberichte"), QStringLiteral("Prüfbericht ")};
+}
+
+ReportFolder reverseFolder()
+{
+    return {QStringLiteral("gegenlogs"), QStringLiteral("Gegenlog ")};
+}
+
+// Stands between the contest and the call in the first line of such a text.
+QString headingDash()
+{
+    return QStringLiteral(" – ");
+}
+
+// The first line of a text in one of the two folders. isOwnFile() reads it back, so a change here
+// means that files written before the change are no longer recognised and stay in the folder.
+QString headingOf(const ReportFolder &folder, const CheckResult &r, const QString &call)
+{
+    return folder.opening + (r.contest ? r.contest->name() : QString()) + headingDash() + call;
+}
+
+// Whether a file has both the first line and the name that writeReports() gives. The name is asked
+// for as well because a copy somebody saved as "OE1ABC_alt.txt" has the same first line.
+bool isOwnFile(const ReportFolder &folder, const QString &fileName, const QString &firstLine)
+{
+    // The last dash counts, since the name of the contest may hold one too.
+    const int dash = firstLine.lastIndexOf(headingDash());
+    if (dash < 0 || !firstLine.startsWith(folder.opening))
+        return false;
+    const QString plain = fileNameOf(firstLine.mid(dash + headingDash().size()));
+    if (fileName == plain + QStringLiteral(".txt"))
+        return true;
+    // Otherwise only a numbered name is left, AB1_P-2.txt for instance. Numbers start at 2, and
+    // writing the number anew rules out forms such as "-02".
+    const int n = fileName.mid(plain.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return n >= 2 && fileName == plain + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
 }
 
 // 1 takes the singular, every other number the plural.
@@ -291,7 +339,7 @@
     // where the contest is null or names none.
     const QString execname = r.contest && !r.contest->def.execname.isEmpty() ? r.contest->def.execname : QStringLiteral("Austausch");
     QStringList L;
-    L << QStringLiteral("Prüfbericht ") + (r.contest ? r.contest->name() : QString()) + QStringLiteral(" – ") + s.call;
+    L << headingOf(reportsFolder(), r, s.call);
     L << QString();
     L << QStringLiteral("Kategorie: ") + categoryOf(s) + (s.checkLog ? QStringLiteral(" (Kontroll-Log, ohne Wertung)") : QString());
     L << QStringLiteral("QSO im Log: ") + QString::number(s.qsos.size()) + QStringLiteral(", gewertet: ")
@@ -382,7 +430,7 @@
 QString reverseLogText(const CheckResult &r, const QString &call, const QVector<ReverseEntry> &entries)
 {
     QStringList L;
-    L << QStringLiteral("Gegenlog ") + (r.contest ? r.contest->name() : QString()) + QStringLiteral(" – ") + call;
+    L << headingOf(reverseFolder(), r, call);
     L << QStringLiteral("Diese Station hat kein Log eingereicht. So haben andere Stationen sie geloggt (Zeit berichtigt um deren "
                         "Uhrabweichung):");
     L << QString();
@@ -428,7 +476,7 @@
 }
 
 // Slashes and dots become "_" too, so the result is a single path component: AB1/P gives AB1_P.
-// Different calls can give the same name, which uniqueName in writeReports() sorts out.
+// Different calls can give the same name, which uniqueName in reportJobs() sorts out.
 QString fileNameOf(const QString &call)
 {
     QString name;
@@ -439,17 +487,12 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
-WriteReportsResult writeReports(const CheckResult &r, const QString &folder)
-{
-    WriteReportsResult out;
-    QDir dir(folder);
-    // mkpath() makes the missing parents as well, the folder itself among them, and succeeds when
-    // the folder already exists.
-    if (!dir.mkpath(QStringLiteral("pruefberichte")) || !dir.mkpath(QStringLiteral("gegenlogs"))) {
-        out.error = QStringLiteral("Ordner kann nicht angelegt werden: ") + folder;
-        return out;
-    }
-    // All contents are gathered here first, so writing starts only when every text is complete.
+namespace {
+
+// Every file of one check with its whole content: the three tables, the station reports and the
+// reverse logs. Nothing is written here.
+QVector<FileSaver::Job> reportJobs(const CheckResult &r, const QDir &dir)
+{
     QVector<FileSaver::Job> jobs;
     jobs.append({dir.filePath(QStringLiteral("ergebnisse.html")), resultsHtml(r).toUtf8()});
     jobs.append({dir.filePath(QStringLiteral("ergebnisse.csv")), resultsCsv(r)});
@@ -468,21 +511,82 @@
     // One set per folder: the same name in both folders is no clash.
     QSet<QString> usedReports, usedReverse;
     for (int s = 0; s < r.stations.size(); ++s)
-        jobs.append({dir.filePath(QStringLiteral("pruefberichte/") + uniqueName(usedReports, r.stations.at(s).call)),
+        jobs.append({dir.filePath(reportsFolder().name + QLatin1Char('/') + uniqueName(usedReports, r.stations.at(s).call)),
                      stationReport(r, s).toUtf8()});
     const auto reverse = reverseEntries(r);
     for (auto it = reverse.cbegin(); it != reverse.cend(); ++it)
-        jobs.append({dir.filePath(QStringLiteral("gegenlogs/") + uniqueName(usedReverse, it.key())),
+        jobs.append({dir.filePath(reverseFolder().name + QLatin1Char('/') + uniqueName(usedReverse, it.key())),
                      reverseLogText(r, it.key(), it.value()).toUtf8()});
+    return jobs;
+}
+
+// Deletes from one folder the texts of an earlier check that this check did not write again.
+// written holds the paths of this check in upper case. Gives the path and the reason for each file
+// that could not be read or deleted; the others are dealt with all the same.
+QStringList removeStale(const QDir &dir, const ReportFolder &folder, const QSet<QString> &written)
+{
+    QStringList problems;
+    const QStringList names =
+        QDir(dir.filePath(folder.name)).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Built the same way as the paths of the jobs, so the two can be compared as texts even
+        // when the folder was given as a relative path.
+        const QString path = dir.filePath(folder.name + QLatin1Char('/') + name);
+        if (written.contains(path.toUpper()))
+            continue;
+        QFile file(path);
+        // Without its first line nobody can tell whose file it is, so it stays and is reported.
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << path + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        // The limit keeps a large file without line breaks from being read whole.
+        QString firstLine = QString::fromUtf8(file.readLine(1024));
+        // Only the line break goes; a blank at the end belongs to the dash before an empty call.
+        if (firstLine.endsWith(QLatin1Char('\n')))
+            firstLine.chop(1);
+        if (!isOwnFile(folder, name, firstLine))
+            continue;
+        // remove() closes the file first.
+        if (!file.remove())
+            problems << path + QStringLiteral(": ") + file.errorString();
+    }
+    return problems;
+}
+
+} // namespace
+
+WriteReportsResult writeReports(const CheckResult &r, const QString &folder)
+{
+    WriteReportsResult out;
+    QDir dir(folder);
+    // mkpath() makes the missing parents as well, the folder itself among them, and succeeds when
+    // the folder already exists.
+    if (!dir.mkpath(reportsFolder().name) || !dir.mkpath(reverseFolder().name)) {
+        out.error = QStringLiteral("Ordner kann nicht angelegt werden: ") + folder;
+        return out;
+    }
+    // All contents are gathered first, so writing starts only when every text is complete.
+    const QVector<FileSaver::Job> jobs = reportJobs(r, dir);
+    // In upper case for the same reason as the names in reportJobs().
+    QSet<QString> written;
     // The first failure ends the writing. Files written up to then stay in place and are listed in
-    // out.files, while ok remains false.
-    for (const FileSaver::Job &job : qAsConst(jobs)) {
+    // out.files, while ok remains false and nothing of an earlier check is deleted.
+    for (const FileSaver::Job &job : jobs) {
         const FileSaver::Result w = FileSaver::writeAtomically(job.path, job.content);
         if (!w.ok) {
             out.error = QStringLiteral("Fehler beim Schreiben von ") + job.path + QStringLiteral(": ") + w.error;
             return out;
         }
         out.files << dir.relativeFilePath(job.path);
+        written.insert(job.path.toUpper());
+    }
+    // Last, so that the texts of an earlier check go only when the new ones are complete. One that
+    // stays would still be taken for a result of this check, so that is an error too.
+    const QStringList problems = removeStale(dir, reportsFolder(), written) + removeStale(dir, reverseFolder(), written);
+    if (!problems.isEmpty()) {
+        out.error = QStringLiteral("Veraltete Dateien nicht entfernt: ") + problems.join(QStringLiteral("; "));
+        return out;
     }
     out.ok = true;
     return out;
